WriteOnInitDialog does far more than its name says. Besides the generated OnInitDialog, it also writes the generated OnCreate and PreTranslateMessage, so the call list in WriteSource, which is documented as the order of functions in the generated file, leaves both out. It also finds the root view inline and repeats the COM form's corner check for left and top. Please break it up so that the root view lookup, window placement, icon and caption, OnCreate and PreTranslateMessage can each be read alone, and WriteSource shows both functions. The generated text must stay identical for both families.

WriteSource says that its call order is the order of functions in the generated .cpp file. That is nearly true today. The exception is WriteOnInitDialog, whose last raw string closes the generated OnInitDialog and then carries on with the whole of OnCreate and PreTranslateMessage. Someone who looks for the writer of OnCreate in the call list finds nothing between WriteOnInitDialog and WriteInitializeTree, and has to search the text itself.

The same function also mixes three kinds of work. It walks the classes to find the root view, it sets the names for the placeholders, and it emits a long run of generated statements. The placement part is the hardest to follow, because the COM form needs two extra checks in the middle of it. The literal is therefore cut into five pieces, and two of them differ only in the word left or top.

This is a restructuring, so the constraint that matters most is that the generated text does not change by a single character. Projects generated before and after must be identical, and any comparison of whole generated files would expose even a lost blank line. I therefore move the boundaries between calls and leave the generated statements as they are.

The natural home for new steps would be private members of CMainDialogWriter, next to WriteRunReset and WriteDialogCreation. That would mean declaring them in the class header, and I want to keep this change to the source file. The steps in question do not need the object anyway. The placement needs the emitter and whether the form is COM, the title needs the emitter and whether there is an icon, and the two overrides need only the emitter. File-local functions in the unnamed namespace express that honestly, and their parameters show what each section depends on.

WriteSource stands at the top of the file and has to call two of these functions, so they must be declared before it. I put four short declarations ahead of WriteSource and keep the definitions after WriteOnInitDialog, where their text already sits. The alternative is to define everything above WriteSource, but then the file would no longer read in the order of the generated code, which is the best guide a reader has here.

The root view lookup becomes RootViewOf, beside the other small helpers that precede WriteOnInitDialog. It takes the writer and the root class, and it can call DialogsOf from outside because that member is public. The rule stays the same: start from EmptyDlg, look only at the root visit, and let the last class dialog win. For a root without a class dialog the result is still EmptyDlg, so the generated call is still SelectChild(viewIndex_EmptyDlg_). For a root whose class dialog is held in a member stem such as cfgDlg, the call is SelectChild(viewIndex_cfgDlg_), as it is now.

The two corner checks become one helper that receives the coordinate's name. With left it writes the check "if (left < 0)" followed by "left = 0;", and with top it writes the same pair for top, with the same indentation as the present literals. I pass the name as a zqString, because the per-call names in this file are already given that way. The placement function takes a flag called keepOnScreen, and WriteOnInitDialog passes com_ for it, so the difference between the families is named by its effect.

The arithmetic gives a concrete check. With a parent centre x of 500 and a width of 800, the generated code computes left as 100, and neither family changes it. With a centre of 300 it computes -100. The COM form then sets it to 0, while the other form passes -100 to SetWindowPos. Both outcomes hold before and after the change. I do not extend the clamp to the non-COM form, since that would alter what existing projects generate, and it deserves its own decision.

The icon is a similar case. Today the SetIcon statement is emitted only when the icon file name is not empty. I evaluate that condition in WriteOnInitDialog, where mainDialog is at hand, and pass the result as a bool. With an empty name the title section starts directly at SetWindowText, and with any other name SetIcon comes first, which is exactly the present behaviour.

Blank lines need the most care. The present literal that ends OnInitDialog contains the closing brace, an empty line and then the OnCreate signature. After the split, the closing brace and the empty line stay with WriteOnInitDialog, and OnCreate starts at its signature. The empty line after OnCreate stays at the end of its own section, and PreTranslateMessage still ends at its brace with no empty line after it. The same care applies where the root selection ends and the placement begins: the empty line between them stays with the root selection.

I leave the call to source_.Set where it is, and the new functions go on expanding $Splitter$, $Caption$ and the rest from it. Passing these values to each call would make the sections more independent. However, names set on source_ stay in effect for the writers that follow, and I would have to confirm that none of them expands one of these names before I narrowed their scope. That question is separate from the layout of this function, so I do not mix it in.

There is one point about name lookup. A member with the same name would hide a file-local function inside the class's methods, so none of the new names may match a member. The header declares WriteOnInitDialog, WriteChildViewSetup and similar, but nothing called WriteWindowPlacement, WriteWindowTitle, WriteFrameOnCreate or WriteFramePreTranslateMessage. The shared dialog helpers probably do not use these names either, and a clash there would show up when the file is compiled.

Some comments have to move with the code. The centring example belongs to the placement, and the remark about the icon belongs to the title. The comment on the return statement currently also announces OnCreate and PreTranslateMessage, which would be false once they have their own writers, so it keeps only its first half. The new functions get a sentence each on what the generated body does.

A test should pin down the complete generated source, since no single fragment would catch a shifted blank line. Four inputs cover the branches touched here: the COM form and the non-COM form, each with and without an icon file. A root that has no class dialog is worth adding, because it takes the EmptyDlg path. In each case the expected text is what the present code produces, so existing comparisons should hold without any update.

@@ -13,6 +13,17 @@
 
 // ---------------------------------------------------------------------------
 // Source
+
+namespace {
+
+// Sections that need only the emitter and a flag. They are defined after WriteOnInitDialog, in
+// the order of the generated file.
+void WriteWindowPlacement(CCodeEmitter& out, bool keepOnScreen);
+void WriteWindowTitle(CCodeEmitter& out, bool hasIcon);
+void WriteFrameOnCreate(CCodeEmitter& out);
+void WriteFramePreTranslateMessage(CCodeEmitter& out);
+
+} // namespace
 
 void CMainDialogWriter::WriteSource()
 {
@@ -35,6 +46,8 @@
     WriteDestructor();
     WriteMessageMap();
     WriteOnInitDialog();
+    WriteFrameOnCreate(source_);
+    WriteFramePreTranslateMessage(source_);
     WriteInitializeTree();
     WriteStoreNodeData();
     WriteOnOK();
@@ -237,46 +250,52 @@
     return InitialSizes[code >= enInitialSize_640x480 && code <= enInitialSize_1024x768 ? code : 0];
 }
 
-} // namespace
-
-// Passed as ModifyStyle's first argument, so each style whose flag is clear is taken off the tree.
-zqString CMainDialogWriter::MakeRemovedTreeStyles() const
-{
-    return TreeStyleList(project_->GetMainDialog()->GetMainDialogTree(), false);
-}
-
-// Passed as ModifyStyle's second argument, so each style whose flag is set is put on the tree.
-zqString CMainDialogWriter::MakeAddedTreeStyles() const
-{
-    return TreeStyleList(project_->GetMainDialog()->GetMainDialogTree(), true);
-}
-
-int CMainDialogWriter::InitialWidth() const
-{
-    // Column 0 of the chosen size row is the width, and InitialHeight below reads column 1.
-    return InitialSizeOf(project_->GetMainDialog()->GetInitialSize())[0];
-}
-
-int CMainDialogWriter::InitialHeight() const
-{
-    return InitialSizeOf(project_->GetMainDialog()->GetInitialSize())[1];
-}
-
-void CMainDialogWriter::WriteOnInitDialog()
-{
-    CXmlMainDialog* mainDialog = project_->GetMainDialog();
-    // EmptyDlg stays the root view when the root has no class dialog, and WriteChildViewSetup sets
-    // that index to -1. If several root dialogs are class dialogs, the last one in DialogsOf order
-    // wins.
+// The member stem of the view shown with the root node. EmptyDlg stays the root view when the
+// root has no class dialog, and WriteChildViewSetup sets that index to -1. If several root dialogs
+// are class dialogs, the last one in DialogsOf order wins.
+zqString RootViewOf(const CMainDialogWriter& writer, CXmlClassInfo* rootClass)
+{
     zqString rootView = L"EmptyDlg";
-    WalkMainDialogClasses(rootClass_, [&](const MainDialogClassVisit& visit) {
+    WalkMainDialogClasses(rootClass, [&](const MainDialogClassVisit& visit) {
         if (!visit.IsRoot())
             return;
-        for (const MainDialogChildView& dialog : DialogsOf(visit)) {
+        for (const MainDialogChildView& dialog : writer.DialogsOf(visit)) {
             if (dialog.classDialog)
                 rootView = dialog.member;
         }
     });
+    return rootView;
+}
+
+} // namespace
+
+// Passed as ModifyStyle's first argument, so each style whose flag is clear is taken off the tree.
+zqString CMainDialogWriter::MakeRemovedTreeStyles() const
+{
+    return TreeStyleList(project_->GetMainDialog()->GetMainDialogTree(), false);
+}
+
+// Passed as ModifyStyle's second argument, so each style whose flag is set is put on the tree.
+zqString CMainDialogWriter::MakeAddedTreeStyles() const
+{
+    return TreeStyleList(project_->GetMainDialog()->GetMainDialogTree(), true);
+}
+
+int CMainDialogWriter::InitialWidth() const
+{
+    // Column 0 of the chosen size row is the width, and InitialHeight below reads column 1.
+    return InitialSizeOf(project_->GetMainDialog()->GetInitialSize())[0];
+}
+
+int CMainDialogWriter::InitialHeight() const
+{
+    return InitialSizeOf(project_->GetMainDialog()->GetInitialSize())[1];
+}
+
+void CMainDialogWriter::WriteOnInitDialog()
+{
+    CXmlMainDialog* mainDialog = project_->GetMainDialog();
+    const zqString rootView = RootViewOf(*this, rootClass_);
     // Truncated toward zero, as the generated code has always computed it.
     const double splitter = mainDialog->GetSplitterPos() * InitialWidth() * 0.01;
     // For example, a splitter position of 33 with width 640 gives 211.2, written as 211. A
@@ -326,8 +345,7 @@
     //
 )");
     WriteChildViewSetup();
-    // Centring example: a parent centre x of 500 with width 800 gives left = 100. A centre of 300
-    // gives -100, which only the COM form clamps to 0.
+    // $RootView$ names one of the view indexes that WriteChildViewSetup has just assigned.
     source_.Lines(LR"(
 
     // select root node
@@ -338,6 +356,35 @@
     SelectChild(viewIndex_$RootView$_);
     tree_.Select(rootItem, TVGN_CARET);
 
+)");
+    // The COM form keeps the window's top left corner on the screen.
+    WriteWindowPlacement(source_, com_);
+    WriteWindowTitle(source_, !mainDialog->GetIconFileName().IsEmpty());
+    // The return statement comes from the shared WriteInitDialogReturn.
+    WriteInitDialogReturn(source_);
+    source_.Lines(LR"(
+}
+
+)");
+}
+
+namespace {
+
+// Moves one coordinate of the window's top left corner back to 0 when it is negative.
+void WriteCornerClamp(CCodeEmitter& out, const zqString& coordinate)
+{
+    out.Lines(LR"(
+        if ($Coordinate$ < 0)
+            $Coordinate$ = 0;
+)",
+              {{L"Coordinate", coordinate}});
+}
+
+// Centring example: a parent centre x of 500 with width 800 gives left = 100. A centre of 300
+// gives -100, which is clamped to 0 only with keepOnScreen.
+void WriteWindowPlacement(CCodeEmitter& out, bool keepOnScreen)
+{
+    out.Lines(LR"(
     // position and size
     //
     int left = 0;
@@ -355,40 +402,37 @@
         parent->GetWindowRect(rc);
         left = rc.CenterPoint().x - (width / 2);
 )");
-    // The COM form keeps the window's top left corner on the screen.
-    if (com_)
-        source_.Lines(LR"(
-        if (left < 0)
-            left = 0;
-)");
-    source_.Lines(LR"(
+    if (keepOnScreen)
+        WriteCornerClamp(out, L"left");
+    out.Lines(LR"(
         top = rc.CenterPoint().y - (height / 2);
 )");
-    if (com_)
-        source_.Lines(LR"(
-        if (top < 0)
-            top = 0;
-)");
-    source_.Lines(LR"(
+    if (keepOnScreen)
+        WriteCornerClamp(out, L"top");
+    out.Lines(LR"(
     }
     SetWindowPos(&CWnd::wndTop, left, top, width, height, 0);
     splitterPos_ = $Splitter$;
 
 )");
-    // The icon call is written only when the project names an icon file.
-    if (!mainDialog->GetIconFileName().IsEmpty())
-        source_.Line(L"    SetIcon(AfxGetApp()->LoadIcon(MAIN_DIALOG_ICON), FALSE);");
-    source_.Lines(LR"(
+}
+
+// The icon call is written only when the project names an icon file.
+void WriteWindowTitle(CCodeEmitter& out, bool hasIcon)
+{
+    if (hasIcon)
+        out.Line(L"    SetIcon(AfxGetApp()->LoadIcon(MAIN_DIALOG_ICON), FALSE);");
+    out.Lines(LR"(
     SetWindowText(_T("$Caption$"));
     UpdateWindowSize();
 
 )");
-    // The return statement comes from the shared WriteInitDialogReturn. OnCreate and
-    // PreTranslateMessage follow with bodies that only defer to zqSplitDialog.
-    WriteInitDialogReturn(source_);
-    source_.Lines(LR"(
-}
-
+}
+
+// The generated OnCreate only defers to zqSplitDialog and passes its failure on.
+void WriteFrameOnCreate(CCodeEmitter& out)
+{
+    out.Lines(LR"(
 int $M$::OnCreate(LPCREATESTRUCT lpCreateStruct)
 {
     if (zqSplitDialog::OnCreate(lpCreateStruct) == -1)
@@ -399,6 +443,13 @@
 
 }
 
+)");
+}
+
+// The generated switch has no cases, so every message goes on to zqSplitDialog.
+void WriteFramePreTranslateMessage(CCodeEmitter& out)
+{
+    out.Lines(LR"(
 BOOL $M$::PreTranslateMessage(MSG* pMsg)
 {
     switch (pMsg->message) {
@@ -408,6 +459,8 @@
 }
 )");
 }
+
+} // namespace
 
 void CMainDialogWriter::WriteRunReset()
 {
